The CRT controller tests check the register rules only at chosen values. The index port is refused at 16 and 0xFF and nowhere between, and the cursor address is read only after both of its registers are written. A mistake at any other value passes unnoticed. Please cover the full range: every value in every register, with the other registers left untouched; every index above 15; every column and row count; cursor heights for start and end rasters 0 to 15 in all four cursor modes; and each address register taking effect by itself. Existing checks stay.

The register rules are simple to state, but the tests sample them. A BoundCase holds one register, one value and the byte that should be read back, so a register is checked only at the values somebody thought to list. The same style carries on through the index, size, cursor and address tests. I want the rules pinned over their whole domain, because that domain is small: sixteen registers of 256 values each is 4096 writes, which a unit test can afford.

The index test shows the gap most plainly. Its comment says that an index above 15 is dropped and the earlier selection stays, and the values it names for this are 16 and 0xFF. Those are the two ends of the refused range. An index such as 0x2D lies between them, and if the port took it by mistake, these lines would still pass. Replacing the single 0xFF write with a loop from 16 to 255 closes that, and the last pass of the loop is still the 0xFF case, so the old check is kept.

The address test has a different kind of gap. It writes 0x3F to R14 and 0xFF to R15, and only then compares cursorAddress with 0x3FFF. If a write to R14 were stored but reached the address only with the next R15 write, this sequence would not notice. Setting every bit also makes the test weak against a half that is merged into the old value with OR instead of replacing it. Smaller values written afterwards, with a check after each one, expose both mistakes.

For the bounds I need an expected value for any register and value. The rule has three outcomes: below the lowest value the write is ignored, above the highest it is ANDed with the highest, and otherwise it is stored as written. I put this in storedAfterWrite, which takes the previous content as a parameter, because an ignored write has to return what was there before. The helper stays small enough to check by eye, which matters when a test computes its own expectations.

Crtc publishes its bounds as kLowerBounds and kUpperBounds, and using them would save the table. I prefer to spell the ranges out in kRanges. If the test read the same arrays that the controller presumably uses, a wrong bound would change both sides of the comparison and the sweep would still pass. With the numbers written out, the test states what the registers should accept, and any change of a bound has to be made deliberately in two places.

One input deserves attention, namely 0x20 written to R5. It is above the highest value 0x1F, so it is ANDed and becomes 0x00, which is below the lowest value 0x06. The order of the comparisons decides the result: the lower bound applies to the value as written, not to the masked one. storedAfterWrite therefore returns 0x00 here and does not return previous. With 0x05 the first comparison is true, and the reset value 0x06 stays in R5.

The sweep compares the whole register array and not just the register it writes. Each round calls crtc.reset(), copies kResetValues into expected and replaces one entry. A write that also disturbs a neighbour therefore fails, which a single read of the written register could not show. The read through port 0x19 follows, since the array comparison alone says nothing about the data port. The first failure stops the test and names the register and value, so a broken rule does not print thousands of messages.

I considered building a fresh TestMachine for each pair, as the comment above the existing bound test describes for its cases. For 4096 pairs that means allocating the video memories and a display surface every time, for no gain. What a round needs is a known register content, and reset() provides it. The picture size may be left over from an earlier R1 or R6 write, but this test compares registers only, so that does not matter.

The size test wants the opposite arrangement. It runs through the values without a reset, so that an ignored count has a visible previous size to keep. For R1, the values 0 and 1 leave the initial 80 columns, and from 2 upwards the count is the value with bit 0 cleared, so 0x51 gives 80 and 0xFF gives 254. The width is checked as 8 dots per column in each round, so columns and displayWidth cannot drift apart.

For R6 the interesting value is 0x80. It is masked to 0, and a count of 0 is ignored, so the rows stay at the 127 that 0x7F set in the round before. A controller that tested the unmasked value for zero would set 0 rows there. After that the counts start again at 1 with 0x81. I set R1 back to 80 before the R6 loop and check the column count at the end, which shows that changing the rows leaves the columns alone.

The cursor sweep uses four modes, sixteen starts and sixteen ends, which makes 1024 combinations on one machine. The end is clamped to 7, and the height is the distance plus one, or 0 when the end lies before the start. For example, start 3 with R11 at 12 gives an end of 7 and a height of 5, while start 8 gives 0 for any end. The mode is compared in the same loop, so an R11 write that changed it would be noticed.

In that sweep R11 is written last on purpose. The height depends on both registers, so it must be worked out again whichever of them changes, and a loop over R11 under a fixed R10 requires that for every end. I limit both rasters to 0 to 15. What the controller does with bit 4 of either register still has to be checked against its code, and I do not want to state a rule I have only guessed.

For the addresses, the values follow directly from the bits. After 0xFF in R13, writing 0x05 to R12 must give 0x5FF at once, and 0x10 in R13 then gives 0x510. Starting from 0x3FFF, 0x08 in R14 gives 0x8FF and 0x01 in R15 gives 0x801. Finally 0x38 in R12 is stored whole, yet its bits lie above the low three, so the start address becomes 0x010. That separates what is stored from what is used, as the comment above the test promises.

Nothing outside the tests has to change, because these cases describe behaviour that the controller should already have. The loops use int counters with an explicit cast to uint8_t, since a uint8_t counter compared with 256 would never end. Inside the loops I use ASSERT_EQ and stream the input that failed. The literal cases remain useful beside the sweeps: they are readable examples, and they do not depend on the helper being right.

@@ -25,6 +25,25 @@
 struct BoundCase {
     uint8_t reg, value, stored;
 };
+
+// The lowest and highest value each register takes as written. They are spelled out here and not
+// read from Crtc, so that a changed bound fails a test.
+struct RegisterRange {
+    uint8_t lowest, highest;
+};
+constexpr RegisterRange kRanges[16] = {
+    {0x00, 0xFF}, {0x00, 0xFF}, {0x00, 0xFF}, {0x00, 0xFF}, // R0-R3
+    {0x00, 0x7F}, {0x06, 0x1F}, {0x00, 0x7F}, {0x00, 0x7F}, // R4-R7
+    {0xA0, 0xA0}, {0x00, 0x1F}, {0x00, 0x7F}, {0x00, 0x1F}, // R8-R11
+    {0x00, 0x3F}, {0x00, 0xFF}, {0x00, 0x3F}, {0x00, 0xFF}, // R12-R15
+};
+
+// What register reg holds once value is written to it while it holds previous.
+uint8_t storedAfterWrite(uint8_t reg, uint8_t value, uint8_t previous) {
+    const RegisterRange& range = kRanges[reg];
+    if (value < range.lowest) return previous;
+    return value > range.highest ? static_cast<uint8_t>(value & range.highest) : value;
+}
 
 // Each case gets its own reset machine, so a write that is ignored reads back the reset value and
 // never a value left over from an earlier case.
@@ -47,6 +66,23 @@
     }
 }
 
+// Every value goes to every register, each time after a reset. The whole register array is
+// compared, so a write that also reaches another register fails too.
+TEST(Crtc, EveryValueFollowsTheRangeOfItsRegister) {
+    test::TestMachine m;
+    for (uint8_t reg = 0; reg < 16; ++reg) {
+        for (int i = 0; i < 256; ++i) {
+            const auto value = static_cast<uint8_t>(i);
+            m->crtc.reset();
+            auto expected = Crtc::kResetValues;
+            expected[reg] = storedAfterWrite(reg, value, expected[reg]);
+            writeRegister(*m, reg, value);
+            ASSERT_EQ(m->crtc.registers(), expected) << "R" << int(reg) << " <- " << i;
+            ASSERT_EQ(m->portRead(0x19), expected[reg]) << "R" << int(reg) << " <- " << i;
+        }
+    }
+}
+
 // An index above 15 is dropped and the earlier selection stays. Writing 16 after 13 still reads
 // 13, and so does writing 0xFF.
 TEST(Crtc, IndexAbove15IsIgnored) {
@@ -56,8 +92,10 @@
     EXPECT_EQ(m->portRead(0x18), 13);
     m->portWrite(0x19, 0x42); // goes to R13
     EXPECT_EQ(m->crtc.registers()[13], 0x42);
-    m->portWrite(0x18, 0xFF);
-    EXPECT_EQ(m->portRead(0x18), 13);
+    for (int index = 16; index < 256; ++index) {
+        m->portWrite(0x18, static_cast<uint8_t>(index));
+        ASSERT_EQ(m->portRead(0x18), 13) << index;
+    }
 }
 
 // R1 and R6 set the derived sizes. 81 gives 80 columns and 41 gives 40, so the low bit is dropped.
@@ -79,6 +117,29 @@
     EXPECT_EQ(m->crtc.displayWidth, 320);
     EXPECT_EQ(m->crtc.rows, 12);
     EXPECT_EQ(m->crtc.displayHeight, 192);
+}
+
+// Every R1 value and then every R6 value, without a reset between them, so an ignored count keeps
+// the size set before it: 0 and 1 in R1 keep the first 80 columns, and 0x80 in R6, which is masked
+// to 0, keeps the 127 rows set by 0x7F.
+TEST(Crtc, EveryColumnAndRowCountSetsTheSize) {
+    test::TestMachine m;
+    int columns = 80;
+    for (int value = 0; value < 256; ++value) {
+        writeRegister(*m, 1, static_cast<uint8_t>(value));
+        if (value > 1) columns = value & 0xFE;
+        ASSERT_EQ(m->crtc.columns, columns) << value;
+        ASSERT_EQ(m->crtc.displayWidth, 8 * columns) << value;
+    }
+    writeRegister(*m, 1, 80);
+    int rows = 25;
+    for (int value = 0; value < 256; ++value) {
+        writeRegister(*m, 6, static_cast<uint8_t>(value));
+        if ((value & 0x7F) != 0) rows = value & 0x7F;
+        ASSERT_EQ(m->crtc.rows, rows) << value;
+        ASSERT_EQ(m->crtc.displayHeight, 16 * rows) << value;
+    }
+    EXPECT_EQ(m->crtc.columns, 80);
 }
 
 // The fields hold the two register values written and the cursor state expected after the R10
@@ -119,6 +180,28 @@
     }
 }
 
+// Every start and end raster from 0 to 15 in each of the four modes. R11 is written last here, so
+// the height has to follow a change of the end raster alone.
+TEST(Crtc, EveryStartAndEndRasterGivesTheCursorHeight) {
+    const std::pair<int, int> modes[] = {{0x00, 0x01}, {0x20, 0x00}, {0x40, 0x11}, {0x60, 0x11}};
+    test::TestMachine m;
+    for (const auto& [bits, mode] : modes) {
+        for (int start = 0; start < 16; ++start) {
+            const int r10 = bits | start;
+            writeRegister(*m, 10, static_cast<uint8_t>(r10));
+            for (int r11 = 0; r11 < 16; ++r11) {
+                writeRegister(*m, 11, static_cast<uint8_t>(r11));
+                const int end = r11 > 7 ? 7 : r11;
+                const int height = end >= start ? end - start + 1 : 0;
+                ASSERT_EQ(m->crtc.cursorStart, start) << r10 << ", " << r11;
+                ASSERT_EQ(m->crtc.cursorEnd, end) << r10 << ", " << r11;
+                ASSERT_EQ(m->crtc.cursorHeight, height) << r10 << ", " << r11;
+                ASSERT_EQ(m->crtc.cursorMode, mode) << r10 << ", " << r11;
+            }
+        }
+    }
+}
+
 // R12 is stored in 6 bits, but only its low 3 bits reach the 11-bit start address (0x3F and 0xFF
 // give 0x7FF). All 6 bits of R14 reach the 14-bit cursor address (0x3FFF).
 TEST(Crtc, AddressesUseTheirRegisterBits) {
@@ -129,6 +212,19 @@
     writeRegister(*m, 14, 0x3F);
     writeRegister(*m, 15, 0xFF);
     EXPECT_EQ(m->crtc.cursorAddress, 0x3FFF);
+    // Each register replaces its own half at once and leaves the other half alone.
+    writeRegister(*m, 12, 0x05);
+    EXPECT_EQ(m->crtc.startAddress, 0x5FF);
+    writeRegister(*m, 13, 0x10);
+    EXPECT_EQ(m->crtc.startAddress, 0x510);
+    writeRegister(*m, 14, 0x08);
+    EXPECT_EQ(m->crtc.cursorAddress, 0x8FF);
+    writeRegister(*m, 15, 0x01);
+    EXPECT_EQ(m->crtc.cursorAddress, 0x801);
+    // Bits 3-5 of R12 are stored but not used.
+    writeRegister(*m, 12, 0x38);
+    EXPECT_EQ(readRegister(*m, 12), 0x38);
+    EXPECT_EQ(m->crtc.startAddress, 0x010);
 }
 
 TEST(Crtc, StartAddressMovesTheShownCellsAndRecompositesEverything) {
